The marker and unit painters of the minimap each turn a tile into a texel with their own border subtraction and bounds tests. Since Texel checks nothing, both copies have to be right. The colour of a unit comes out of a chain of overwrites in the unit loop, so whether flash, selection or co-op partner wins can only be learned by following the assignments. Please rewrite this part so that the tile-to-texel rule and the precedence of unit colours are each stated once, apart from the loops. The painted picture must stay exactly as it is for every scene.

Two concerns are mixed into the painting loops: where something lands on the image, and what colour it gets. PaintMarkers divides the slot's position by 32, tests the result against zero and the far edges, truncates it, subtracts MAP_BORDER and then tests again for a negative column or row. PaintUnits subtracts MAP_BORDER from mTileX and mTileY and tests all four sides in one condition. Both express the same mapping, but they look different enough that a reader has to prove they agree.

That matters because Texel indexes the image without any bounds check, as the comment at the top of the file says. A wrong comparison in either painter is therefore an out-of-range write or a dot on the wrong tile, not a harmless miss. The safety of the writes should rest on one condition that can be read once.

The colour has a different problem. The loop starts from kUnitAlpha, may replace the alpha because of the flash, combines it with either the selection colour or the side colour, and finally may throw the whole value away for MINIMAP_PARTNER_COLOUR. The precedence is partner, then selected, then side, but the code states it backwards, as whichever assignment runs last. Anyone adding another state would have to work out where in that sequence it belongs.

Part of that work also does not depend on the unit. Whether the side is moving, the pulse taken from scene.flash and the masked side colour are the same for every unit of a side. Only the unit's index and mActed vary. That suggests the split: settle the side's values once before the inner loop, then ask for a colour with the index and the acted state.

For placement I add a small TPlayableArea to the anonymous namespace, holding columns and rows. LocateTile does the border subtraction and the four-sided test and gives back the column and row only when it succeeds. LocatePoint converts world units to tiles and then calls LocateTile, so the border rule has a single home. Private member functions would also work, but they would need declarations in the class, whereas local types leave the class and the painters' signatures alone.

LocatePoint has to keep its own float test before the conversion. Converting a float that is out of range for std::int32_t, or a NaN, is undefined behaviour, so LocateTile cannot do all the rejecting after the fact. The negated conjunction stays in that form because a NaN fails each comparison and is then rejected. The lower limit of that test stays at zero, and a point in the border passes it only to be refused by LocateTile.

Concrete points show that the placement is unchanged. World x 640 and z -800 give tile (20, 25) and texel (4, 9) today, and LocatePoint gives the same as long as the area has more than 4 columns and 9 rows. World x 500 with the same z gives 15.625, which truncates to tile 15 and column -1. Today the second test in PaintMarkers skips that marker, and afterwards LocateTile refuses it.

For colours I add TUnitColours, built from the scene and the side index. Its constructor copies the selection and the partner mask only for the side to move, which replaces the moving checks in the loop. Without a flash both alphas stay at kUnitAlpha. With one, units that have acted get kFlashDimAlpha, and the others get the pulse if their side is moving and kFlashDimAlpha if it is not. ColourOf then returns the partner colour first, and otherwise combines the alpha with the selection or side colour.

Take a selected unit of the moving side that has not acted, with a flash of 5. The present code computes 5 * 224 / 15, which is 74 or 0x4A, and paints 0x4AFFFF00. The new code stores 74 as readyAlpha and returns the same value. If the unit's partner bit is set, both give 0xE0009900. A unit of the other side during that flash gets alpha 0x70 either way, so the default second side colour comes out as 0x70FF1111.

Some details look like candidates for tidying, but I leave them alone. A flash of 16 makes the pulse 0, so a ready unit is fully transparent at that step, and the comment describes this as intended. A selected unit that has already acted dims with the others of its side. The limit of 64 on the mask shift is redundant while MAX_UNITS_PER_SIDE is 64, but it keeps the shift defined if that constant grows, so it moves along with its reason.

In PaintUnits the order of the tests stays: placement comes first, then the sight test, which still requires SightOf to return 1 unless showHidden is set. The rule about which units appear is short and already reads well, so it stays in the loop. The comment at the top of the file says that the painters test against columns and rows themselves, and it has to name the new home of that test instead.

Tests should compare exact texels, because the whole promise is an unchanged picture. Useful cases are units on the first and last playable tile and one tile outside each, and markers in the border, past the far edges and at a NaN. For colours, flash values 0, 5, 15, 16 and 31 should be crossed with acted and ready units on both sides. A unit that is both selected and a partner's should come out in the partner colour, and a partner bit or selection index should not affect the side that is not moving.

@@ -1,8 +1,9 @@
 /*
  * Paints the minimap in layers, a later one overwriting an earlier one: the sight of each playable
  * tile, then the animation markers, then the units of both sides. Rebuild works out the playable
- * columns and rows once and hands them to both painters, which test against them before writing,
- * since Texel checks no bounds. SightOf serves the ground and the units alike, so that both follow
+ * columns and rows once and hands them to both painters, which write only where TPlayableArea finds
+ * a texel, since Texel checks no bounds. TUnitColours says which of a unit's colours goes before
+ * which. SightOf serves the ground and the units alike, so that both follow
  * the same rule.
  */
 #include "battleview/ground/MinimapTexels.h"
@@ -18,6 +19,60 @@
 constexpr std::uint32_t kSightColours[3] = {0x80000000u, 0x80333333u, 0x80332200u};
 constexpr std::uint32_t kUnitAlpha = 0xE0u;
 constexpr std::uint32_t kFlashDimAlpha = 0x70u;
+
+// The playable area on the image. Both functions are false for a place in the map's border or
+// past the last texel, and leave column and row alone then.
+struct TPlayableArea {
+  std::int32_t columns;
+  std::int32_t rows;
+
+  bool LocateTile(std::int32_t tileX, std::int32_t tileY, std::int32_t& column, std::int32_t& row) const {
+    const std::int32_t i = tileX - MAP_BORDER, j = tileY - MAP_BORDER;
+    if (i < 0 || j < 0 || i >= columns || j >= rows) return false;
+    column = i;
+    row = j;
+    return true;
+  }
+
+  // A tile is 32 units and z runs against the rows: x 640 and z -800 are tile (20, 25), texel
+  // (4, 9). Only a point short of the far edges is truncated to its tile (a NaN fails every test).
+  bool LocatePoint(float worldX, float worldZ, std::int32_t& column, std::int32_t& row) const {
+    const float x = worldX / 32.0f, y = worldZ / -32.0f;
+    const float right = static_cast<float>(MAP_BORDER + columns), bottom = static_cast<float>(MAP_BORDER + rows);
+    if (!(x >= 0.0f && y >= 0.0f && x < right && y < bottom)) return false;
+    return LocateTile(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), column, row);
+  }
+};
+
+// The colours of one side's units: what they share is settled once, when this is made.
+struct TUnitColours {
+  std::uint32_t sideColour;
+  std::uint32_t readyAlpha = kUnitAlpha;
+  std::uint32_t actedAlpha = kUnitAlpha;
+  std::int32_t selectedUnit = -1;   // these two only for the side to move
+  std::uint64_t partnerUnits = 0;
+
+  TUnitColours(const TMinimapScene& scene, std::int32_t side) : sideColour(scene.sideColours[side] & 0xFFFFFFu) {
+    const bool moving = side == scene.sideToMove;
+    if (moving) {
+      selectedUnit = scene.selectedUnit;
+      partnerUnits = scene.partnerUnits;
+    }
+    if (scene.flash == 0) return;
+    actedAlpha = kFlashDimAlpha;
+    // Units that can still act take their alpha from the low four bits of the countdown: 15
+    // gives 224, 5 gives 74, and 16 gives 0, from where it climbs again at 31.
+    readyAlpha = moving ? (scene.flash & 15u) * kUnitAlpha / 15u : kFlashDimAlpha;
+  }
+
+  // The partner's colour goes first and brings its own alpha; then the selection, then the side.
+  std::uint32_t ColourOf(std::uint32_t index, bool acted) const {
+    // The mask has 64 bits and a shift by 64 or more is undefined, hence the limit.
+    if (index < 64 && (partnerUnits >> index & 1u)) return MINIMAP_PARTNER_COLOUR;
+    const bool selected = static_cast<std::int32_t>(index) == selectedUnit;
+    return (acted ? actedAlpha : readyAlpha) << 24 | (selected ? MINIMAP_SELECTED_COLOUR : sideColour);
+  }
+};
 
 }  // namespace
 
@@ -57,52 +112,33 @@
 
 void CMinimapTexels::PaintMarkers(const TMinimapScene& scene, std::int32_t columns, std::int32_t rows) {
   if (!scene.markers) return;
+  const TPlayableArea area{columns, rows};
   for (std::uint32_t i = 0; i < BATTLE_ANIM_SLOTS; ++i) {
     const TBattleAnimSlot& slot = scene.markers[i];
     if (!slot.IsUsed() || slot.minimapColour == 0 || !slot.IsSeenBy(scene.viewingSide)) continue;
     const std::uint32_t colour = slot.minimapColour;
-    // The slot's point is in world units; only a point on the image is truncated to its tile
-    // (a NaN fails every test here).
-    const float x = slot.position[0] / 32.0f, y = slot.position[2] / -32.0f;
-    const float right = static_cast<float>(MAP_BORDER + columns), bottom = static_cast<float>(MAP_BORDER + rows);
-    if (!(x >= 0.0f && y >= 0.0f && x < right && y < bottom)) continue;
-    // A tile is 32 units and z runs against the rows: x 640 and z -800 are tile (20, 25), texel
-    // (4, 9).
-    const std::int32_t column = static_cast<std::int32_t>(x) - MAP_BORDER;
-    const std::int32_t row = static_cast<std::int32_t>(y) - MAP_BORDER;
-    // A point in the map's border passes the test above but lies before the first texel.
-    if (column < 0 || row < 0) continue;
+    std::int32_t column = 0, row = 0;
+    if (!area.LocatePoint(slot.position[0], slot.position[2], column, row)) continue;
     Texel(column, row) = colour;
   }
 }
 
 void CMinimapTexels::PaintUnits(const TMinimapScene& scene, std::int32_t columns, std::int32_t rows) {
   if (!scene.sides) return;
+  const TPlayableArea area{columns, rows};
   const CBattleMap& map = *scene.map;
   for (std::int32_t side = 0; side < 2; ++side) {
     const CSide& units = scene.sides[side];
     const std::uint32_t count = std::min(units.mUnitCount, MAX_UNITS_PER_SIDE);
-    const bool moving = side == scene.sideToMove;
+    const TUnitColours colours(scene, side);
     for (std::uint32_t i = 0; i < count; ++i) {
       const CUnit& unit = units.mUnits[i];
       if (unit.mRemoved || unit.mDead || unit.IsCarried()) continue;
-      const std::int32_t column = unit.mTileX - MAP_BORDER;
-      const std::int32_t row = unit.mTileY - MAP_BORDER;
-      if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
+      std::int32_t column = 0, row = 0;
+      if (!area.LocateTile(unit.mTileX, unit.mTileY, column, row)) continue;
       // Ground seen before (2) is not enough; the unit's tile must be in sight now.
       if (!scene.showHidden && SightOf(map, unit.mTileX, unit.mTileY, scene.viewingSide) != 1) continue;
-
-      std::uint32_t alpha = kUnitAlpha;
-      // Units that can still act take their alpha from the low four bits of the countdown: 15
-      // gives 224, 5 gives 74, and 16 gives 0, from where it climbs again at 31.
-      if (scene.flash != 0)
-        alpha = unit.mActed || !moving ? kFlashDimAlpha : (scene.flash & 15u) * kUnitAlpha / 15u;
-      const bool selected = moving && static_cast<std::int32_t>(i) == scene.selectedUnit;
-      std::uint32_t colour = alpha << 24 | (selected ? MINIMAP_SELECTED_COLOUR : scene.sideColours[side] & 0xFFFFFFu);
-      // The mask has 64 bits and a shift by 64 or more is undefined, hence the limit on i. The
-      // partner's colour brings its own alpha, so it replaces both the selection and the flash.
-      if (moving && i < 64 && (scene.partnerUnits >> i & 1u)) colour = MINIMAP_PARTNER_COLOUR;
-      Texel(column, row) = colour;
+      Texel(column, row) = colours.ColourOf(i, unit.mActed != 0);
     }
   }
 }
